Triangles whose corners differ in colour or alpha never use the eight-pixel AVX2 loop. They go one pixel at a time, and each pixel with a visible texel costs four whole-number divisions by the triangle's area to find its tint. Fades and gradients are therefore much more work per pixel than one-colour triangles of the same size. Multi-colour triangles should be drawn eight pixels at a time where AVX2 is available and switched on, and without per-pixel divisions in either loop. The picture must stay identical, pixel for pixel, with the eight-pixel loop on or off.

The gap is in the condition for `simd`, which requires `uniform` as well as `gSimd` and `HasAvx2()`. A triangle with even one differing corner falls through to the portable loop. There, each pixel with a non-clear texel computes `mr`, `mg`, `mb` and `ma` as a weighted sum of the three corner colours divided by `area`. Those are four 64-bit divisions per visible pixel. The texel position beside them is already carried with `ru.Next()` and `rv.Next()`, which only add and compare.

Each colour channel has the same shape as a texel coordinate. Its numerator is linear in `w0`, `w1` and `w2`, these move by `sx[0]`, `sx[1]` and `sx[2]` per pixel, and the divisor is the same `area`. So a `Stepper` can carry a channel exactly, and `Lanes` can spread it over eight pixels. I give each triangle four steppers in the order A, R, G, B, and start their per-pixel steps once, only when the corners differ. Each row then needs one `DivMod` per channel at its first pixel.

An example confirms the arithmetic. Take corners at pixels (0,0), (4,0) and (0,4) with red 255, 0 and 0. In half pixels the area is 64. On the first row `w0` starts at 48 and steps by -16. The present division gives 48 * 255 / 64 = 191, then 127, then 63. With a stepper, the start is quotient 191 with remainder 16, and the step of -4080 splits into quotient -64 with remainder 16. Adding that gives 127 with remainder 32, then 63 with remainder 48, so the three reds are the same.

One difference needs care: C++ division truncates towards zero, while `DivMod` floors. They agree for non-negative numerators. The run from `lo` to `hi` is meant to hold only pixels inside all three edges, so the weights there should be non-negative, and corner colours are never negative. The two roundings therefore cannot differ on a pixel that is drawn.

The eight-pixel side has one obstacle. `Tinted8` takes a single `mod` and applies it to both unpacked halves, which is right for one colour but not for a tint per pixel. Changing `Tinted8` would mean touching a shared header that other drawing loops also rely on, so I work within its present interface. I pack the four channels into B, G, R, A order twice, once for pixels 0, 1, 4 and 5 and once for pixels 2, 3, 6 and 7. I call `Tinted8` with each and blend the two results with mask 0xCC, so every pixel comes from the call that had its own tint. That does the blending sums twice for multi-colour rows, which I accept because the alternative is a second copy of exact blending code that has to stay in step with the first.

Lanes past the end of a row can hold meaningless tints. In the example above, the fifth lane's red is -64. Its sign bits spill only within that pixel's own 32 bits, and the partial-row store already discards or masks every lane that is not `live`. The gather index is also already masked with `live`, so no texel outside the picture is read because of this.

I considered only replacing the divisions in the portable loop. That would be smaller, but multi-colour triangles would still go one pixel at a time on processors with AVX2. I also considered a separate row function for them, but it would repeat the gather, the end-of-picture handling and the three ways of storing. Instead `RowAvx2` takes an optional pointer to the colour steppers, null for one-colour triangles. Those keep their single `Tinted8` call and pay only a predictable branch per eight pixels.

Inside `RowAvx2`, the start of each row spells out the same add-and-carry twice, once for U and once for V. With four more channels that would be six copies. It is exactly what `Step8` does when given the lane offsets as its step, so a small `Start8` helper built on `Step8` serves all six quotients. The comments on `Lanes` and `RowAvx2` speak only of texel axes and one-colour triangles, so both need widening.

The cost to keep in mind is setup: four more `Lanes` per multi-colour triangle, each stepped eight times, plus four `DivMod` calls per row. For very small gradient triangles that may take back some of the gain. One-colour triangles skip all of it, apart from copying the corner channels into a table.

A test should draw triangles with different corner colours and alphas in both BLEND and ADD, once with `SetSoftTrianglesSimd(true)` and once with false, and require identical pixels, ideally compared with SDL's own output too. Row widths below, at and just above eight matter, as do rows near the last pixels of the surface, where the masked load and store apply. Corners that differ only in alpha are worth a case, and so are reversed windings, since `sign` feeds into the steps.

@@ -86,8 +86,9 @@
     Q = _mm256_sub_epi32(Q, c);
 }
 
-// Where eight neighbouring pixels of a row stand on one texel axis: lane j
-// is j steps on (q, r as in Stepper), and all eight move by (q8, r8).
+// Where eight neighbouring pixels of a row stand on one texel axis, or in one
+// channel of the tint: lane j is j steps on (q, r as in Stepper), and all
+// eight move by (q8, r8).
 struct Lanes {
     alignas(32) int32_t q[8];
     alignas(32) int32_t r[8];
@@ -107,27 +108,34 @@
     }
 };
 
-// One row of a one-colour triangle, eight pixels at a time: the same sums as
-// the portable loop below, in 16-bit lanes (every product fits: 255 * 255).
+// Lane j: the row's start plus j steps, carried.
+__attribute__((target("avx2"))) inline void Start8(__m256i& Q, __m256i& R, const Stepper& s, const Lanes& l,
+                                                   __m256i area, __m256i areaLess) {
+    Q = _mm256_set1_epi32(static_cast<int32_t>(s.q));
+    R = _mm256_set1_epi32(static_cast<int32_t>(s.r));
+    Step8(Q, R, _mm256_load_si256(reinterpret_cast<const __m256i*>(l.q)),
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(l.r)), area, areaLess);
+}
+
+// One row of a triangle, eight pixels at a time: the same sums as the
+// portable loop below, in 16-bit lanes (every product fits: 255 * 255).
 // `end` is the end of the picture's pixels: a full eight may be read and
 // written back up to there, the pixels beyond the row unchanged.
+// `shade` and `sl` carry the tint (A, R, G, B) where the corners differ;
+// without `shade` the whole row has the tint ma, mr, mg, mb.
 __attribute__((target("avx2"))) void RowAvx2(uint32_t* dp, int count, const uint32_t* end, const TexturePixels& tex,
                                               const Stepper& u, const Stepper& v, const Lanes& ul, const Lanes& vl,
-                                              uint32_t ma, uint32_t mr, uint32_t mg, uint32_t mb, bool add) {
+                                              uint32_t ma, uint32_t mr, uint32_t mg, uint32_t mb,
+                                              const Stepper* shade, const Lanes* sl, bool add) {
     const __m256i area = _mm256_set1_epi32(static_cast<int32_t>(u.area));
     const __m256i areaLess = _mm256_set1_epi32(static_cast<int32_t>(u.area - 1));
     __m256i UQ, UR, VQ, VR;
-    // Lane j: the row's start plus j steps, carried.
-    UQ = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(u.q)), _mm256_load_si256(reinterpret_cast<const __m256i*>(ul.q)));
-    UR = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(u.r)), _mm256_load_si256(reinterpret_cast<const __m256i*>(ul.r)));
-    VQ = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(v.q)), _mm256_load_si256(reinterpret_cast<const __m256i*>(vl.q)));
-    VR = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(v.r)), _mm256_load_si256(reinterpret_cast<const __m256i*>(vl.r)));
-    __m256i c = _mm256_cmpgt_epi32(UR, areaLess);
-    UR = _mm256_sub_epi32(UR, _mm256_and_si256(c, area));
-    UQ = _mm256_sub_epi32(UQ, c);
-    c = _mm256_cmpgt_epi32(VR, areaLess);
-    VR = _mm256_sub_epi32(VR, _mm256_and_si256(c, area));
-    VQ = _mm256_sub_epi32(VQ, c);
+    Start8(UQ, UR, u, ul, area, areaLess);
+    Start8(VQ, VR, v, vl, area, areaLess);
+    __m256i SQ[4], SR[4];
+    if (shade) {
+        for (int k = 0; k < 4; ++k) Start8(SQ[k], SR[k], shade[k], sl[k], area, areaLess);
+    }
     const __m256i uDq = _mm256_set1_epi32(ul.q8), uDr = _mm256_set1_epi32(ul.r8);
     const __m256i vDq = _mm256_set1_epi32(vl.q8), vDr = _mm256_set1_epi32(vl.r8);
     const __m256i texW = _mm256_set1_epi32(tex.w);
@@ -142,7 +150,19 @@
         const bool whole = dp + 8 <= end;
         __m256i d = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp))
                           : _mm256_maskload_epi32(reinterpret_cast<const int*>(dp), live);
-        __m256i out = Tinted8(t, d, mod, add);
+        __m256i out;
+        if (shade) {
+            // Tinted8 takes one tint for pixels 0, 1, 4, 5 and for 2, 3, 6, 7:
+            // draw with the tints of each four, and keep those four.
+            const __m256i bg = _mm256_or_si256(SQ[3], _mm256_slli_epi32(SQ[2], 16));
+            const __m256i ra = _mm256_or_si256(SQ[1], _mm256_slli_epi32(SQ[0], 16));
+            out = _mm256_blend_epi32(Tinted8(t, d, _mm256_unpacklo_epi32(bg, ra), add),
+                                     Tinted8(t, d, _mm256_unpackhi_epi32(bg, ra), add), 0xCC);
+            for (int k = 0; k < 4; ++k)
+                Step8(SQ[k], SR[k], _mm256_set1_epi32(sl[k].q8), _mm256_set1_epi32(sl[k].r8), area, areaLess);
+        } else {
+            out = Tinted8(t, d, mod, add);
+        }
         if (n == 8) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), out);
         } else if (whole) {
@@ -235,12 +255,25 @@
     Stepper u, vv;
     u.Start(0, stepU, area, inv);
     vv.Start(0, stepV, area, inv);
+    // The corners' A, R, G and B, carried like the texels where they differ.
+    const int64_t ch[4][3] = {{c[0].a, c[1].a, c[2].a},
+                              {c[0].r, c[1].r, c[2].r},
+                              {c[0].g, c[1].g, c[2].g},
+                              {c[0].b, c[1].b, c[2].b}};
+    Stepper shade[4];
+    if (!uniform) {
+        for (int k = 0; k < 4; ++k)
+            shade[k].Start(0, sx[0] * ch[k][0] + sx[1] * ch[k][1] + sx[2] * ch[k][2], area, inv);
+    }
 #ifdef PP_SOFT_X86
-    const bool simd = uniform && gSimd && HasAvx2();
-    Lanes ul, vl;
+    const bool simd = gSimd && HasAvx2();
+    Lanes ul, vl, sl[4];
     if (simd) {
         ul.Make(u);
         vl.Make(vv);
+        if (!uniform) {
+            for (int k = 0; k < 4; ++k) sl[k].Make(shade[k]);
+        }
     }
     const uint32_t* end = t.pixels + static_cast<size_t>(t.h) * t.stride;
 #endif
@@ -260,14 +293,19 @@
             }
         }
         if (lo <= hi) {
-            int64_t w0 = row[0] + lo * sx[0], w1 = row[1] + lo * sx[1], w2 = row[2] + lo * sx[2];
+            if (!uniform) {
+                const int64_t w0 = row[0] + lo * sx[0], w1 = row[1] + lo * sx[1], w2 = row[2] + lo * sx[2];
+                for (int k = 0; k < 4; ++k)
+                    DivMod(w0 * ch[k][0] + w1 * ch[k][1] + w2 * ch[k][2], area, inv, shade[k].q, shade[k].r);
+            }
             DivMod(rowU + lo * stepU, area, inv, u.q, u.r);
             DivMod(rowV + lo * stepV, area, inv, vv.q, vv.r);
             Stepper ru = u, rv = vv;  // along this row
             uint32_t* dp = dstRow + lo;
 #ifdef PP_SOFT_X86
             if (simd) {
-                RowAvx2(dp, static_cast<int>(hi - lo + 1), end, tex, ru, rv, ul, vl, ma, mr, mg, mb, add);
+                RowAvx2(dp, static_cast<int>(hi - lo + 1), end, tex, ru, rv, ul, vl, ma, mr, mg, mb,
+                        uniform ? nullptr : shade, sl, add);
                 hi = lo - 1;  // the row is drawn
             }
 #endif
@@ -275,19 +313,17 @@
                 uint32_t texel = tex.px[static_cast<size_t>(rv.q) * tex.w + static_cast<size_t>(ru.q)];
                 if ((texel >> 24) != 0) {  // a clear texel changes nothing
                     if (!uniform) {
-                        mr = static_cast<uint32_t>((w0 * c[0].r + w1 * c[1].r + w2 * c[2].r) / area);
-                        mg = static_cast<uint32_t>((w0 * c[0].g + w1 * c[1].g + w2 * c[2].g) / area);
-                        mb = static_cast<uint32_t>((w0 * c[0].b + w1 * c[1].b + w2 * c[2].b) / area);
-                        ma = static_cast<uint32_t>((w0 * c[0].a + w1 * c[1].a + w2 * c[2].a) / area);
+                        ma = static_cast<uint32_t>(shade[0].q);
+                        mr = static_cast<uint32_t>(shade[1].q);
+                        mg = static_cast<uint32_t>(shade[2].q);
+                        mb = static_cast<uint32_t>(shade[3].q);
                     }
                     *dp = Tinted(texel, *dp, mr, mg, mb, ma, add);
                 }
                 ru.Next();
                 rv.Next();
                 if (!uniform) {
-                    w0 += sx[0];
-                    w1 += sx[1];
-                    w2 += sx[2];
+                    for (Stepper& m : shade) m.Next();
                 }
             }
         }
